The errand tests do not report every wrong reading properly. An instruction taken for another kind passes, because its verb is not compared. A missing style, table row or cell makes the test read something that is not there, when it should simply fail. When a bad text or an unreadable file raises some other exception, the test ends and the remaining cases go untried. A failed pattern check runs pattern and text together, so they cannot be told apart. Make each of these a plain failure that points to its case, and keep the existing expectations at least as strict.

These tests state what the errand reader must do, so they matter most on the day the reader is wrong. I therefore look at how each test behaves when the reader gives a wrong result. In several places the answer is bad: the test passes anyway, it reads memory it must not read, or it stops before its remaining cases.

The silent pass concerns `verb`. The first test asserts that there are 12 instructions, checks that the first one stands on line 3, and goes on to targets and texts. Nothing compares `Instruction::verb`, although the verb decides what the clerk does. If the reader took `type txtName ...` for `Verb::Replace`, with the same target and text, the present checks would all hold.

The invalid reads come from unchecked access. `*found[2].style` dereferences a `std::optional` without asking whether it holds a value, and on an empty one that is undefined behaviour. In the table test, `rows.size()` is asserted for the first instruction, but the number of cells in that row is not. For `found[1]` not even the row count is checked before `rows[0][0]` is read.

The table case is easy to imagine going wrong. An sql table has no header, and the row `| NULL | "NULL" |` is its only row. If the reader mistakenly took that row for a header, `rows` would be empty, and `rows[0][0]` would index into an empty vector. The process might crash or might read garbage, and neither says what happened.

The early stop is in the loop over bad texts. Its only handler is for `ErrandSyntaxError`. Any other exception leaves the loop and the test body, and googletest then fails the test as a whole. The message carries that exception's text but not the bad text that caused it, and the cases behind it are not tried. The test for unreadable files has the same shape and the same weakness.

For the verbs I want one comparison over the whole errand instead of twelve separate checks. `kindsOf` collects the line and verb of each instruction, and the test compares that list with the expected one. The line number belongs in the pair because it points back to the text, and because a reader that miscounts after a blank line or a change from CRLF to LF should be caught too. This includes the present check that the first instruction is on line 3, so that check needs no line of its own.

The expected verbs follow from the `Verb` enumeration and the instruction names. `message` is `AnswerMessage`, both forms of `menu` are `PickMenu`, `key` is `Press`, and `expect form.Caption` is `ExpectProperty`, since its target and property are read apart. The first errand has a comment on line 1 and a blank line 2, so its instructions stand on lines 3 to 14. In the table errand they stand on lines 1, 5, 7 and 9, because table rows, the comment between them and the blank line are counted but are no instructions.

For the style, the optional itself can be compared with `static_cast<ui::MessageStyle>(4660)`. `MessageStyle` is a scoped enumeration with `int` underneath, so it can hold 4660 although no enumerator has that number. An empty optional then simply compares unequal. An `ASSERT_TRUE` before the dereference would also be safe, but it would end the test and hide the results of the later checks.

For tables I considered asserting the row and cell counts before each index. That is safe as well, but it needs several assertions per table, and the first failure hides the rest. Comparing the whole content is shorter and stricter. `rowsOf` turns each cell into an optional string that is empty for a null, so one expected value states the row count, the cell count, the texts and which cells are null.

With `| NULL | "NULL" |` the expected value becomes `{{std::nullopt, "NULL"}}`. Today the two checks ask only whether the first cell is null and the second is not, so a second cell with the text `NUL` would pass. With the new comparison it fails, and so does a missing row, without any invalid access. The sql tables should also have no `columns`, which is what `Table` promises for a table without header, so I check that for both of them.

For the exceptions, both tests need the same thing: run an action, get the `ErrandSyntaxError`, and treat anything else as a failure of this one case. `syntaxErrorOf` does that and returns an optional, so the caller can go on to the next case when there is no error to inspect. Copying the error into the optional is fine: its members are const, which rules out assignment but not copy construction. I catch `std::exception` and not every possible type, because that covers what the standard library throws and lets the failure carry `what()`.

Take the bad text `click a` followed by `| 1 |`. If the reader let a `std::out_of_range` escape there, the present test would end at once and the last case would go untried. With the helper, the case is reported as another kind of error together with its message, the trace shows the bad text, and the last case still runs. `SCOPED_TRACE` also gives the check of the beginning of `what()` a case to name, which it lacks today. I compare `error->file` as well, since the file name passed to `parse` is there for messages.

The pattern test already tries all its cases, but its failure output streams pattern and text with nothing between them. For the pattern `""` and the text `"x"` it prints `x`, which is also what the pattern `"x"` with an empty text would print. Putting both in quotes with a label removes the doubt, and the comparison itself stays as it is.

With a correct reader all of this should pass, since the new expectations rest on the declared meaning of `Instruction`, `Table` and `ErrandSyntaxError`. The one point that I infer is that an instruction with a table keeps the line of its own first row of text, not that of its last table row. The description of `line` and `written` makes that very probable, and running the table test will settle it.

@@ -1,11 +1,57 @@
 // Reading errands: what every kind of line becomes, and how each kind of mistake is told.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/scripted/Errand.h"
 #include "platform/scripted/Seeing.h"
 
 namespace payslate::scripted {
 namespace {
+
+using LineAndVerb = std::pair<int, Verb>;
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// Where each instruction stands and what it does, in order: one comparison tells of every line that was
+// taken for another kind.
+std::vector<LineAndVerb> kindsOf(const Errand& errand) {
+  std::vector<LineAndVerb> kinds;
+  for (const Instruction& instruction : errand.instructions)
+    kinds.emplace_back(instruction.line, instruction.verb);
+  return kinds;
+}
+
+// The cells of a table as texts, a null as nothing. Compared as a whole, a missing row or cell is a
+// difference like any other.
+Rows rowsOf(const Table& table) {
+  Rows rows;
+  for (const auto& cells : table.rows) {
+    std::vector<std::optional<std::string>> row;
+    for (const Cell& cell : cells)
+      row.push_back(cell.isNull() ? std::nullopt : std::optional<std::string>(cell.text));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The syntax error that the action throws. No error or one of another kind is a failure, but it does not
+// escape, so that the caller can go on with its next case.
+std::optional<ErrandSyntaxError> syntaxErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "taken as it is";
+  } catch (const ErrandSyntaxError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another kind of error: " << error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(Errand, ReadsEveryPartOfItsInstructions) {
   const Errand errand = Errand::parse(
@@ -27,7 +73,20 @@
   const auto& found = errand.instructions;
   // Twelve of the fourteen lines are instructions.
   ASSERT_EQ(found.size(), 12U);
-  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(kindsOf(errand), (std::vector<LineAndVerb>{
+                                 {3, Verb::Type},
+                                 {4, Verb::AnswerMessage},
+                                 {5, Verb::AnswerMessage},
+                                 {6, Verb::PickMenu},
+                                 {7, Verb::PickMenu},
+                                 {8, Verb::Press},
+                                 {9, Verb::PickDate},
+                                 {10, Verb::DoubleClickRow},
+                                 {11, Verb::Sql},
+                                 {12, Verb::Session},
+                                 {13, Verb::ExpectProperty},
+                                 {14, Verb::ExpectProperty},
+                             }));
   EXPECT_EQ(found[0].target, "txtName");
   EXPECT_EQ(found[0].text, "a \"b\" \\ \t\r\n#");
   EXPECT_EQ(found[1].text, "* is \"x\"");
@@ -35,7 +94,7 @@
   EXPECT_EQ(found[1].title, "Pay roll");
   EXPECT_EQ(found[1].answer, ui::Answer::Yes);
   // 4660 names no MessageStyle, yet it is kept as the number it is.
-  EXPECT_EQ(static_cast<int>(*found[2].style), 4660);
+  EXPECT_EQ(found[2].style, static_cast<ui::MessageStyle>(4660));
   EXPECT_FALSE(found[2].title);
   EXPECT_EQ(found[2].answer, ui::Answer::Escape);
   EXPECT_TRUE(found[3].none);
@@ -74,12 +133,17 @@
       "x");
   const auto& found = errand.instructions;
   ASSERT_EQ(found.size(), 4U);
+  EXPECT_EQ(kindsOf(errand), (std::vector<LineAndVerb>{
+                                 {1, Verb::ExpectList},
+                                 {5, Verb::ExpectSql},
+                                 {7, Verb::ExpectSql},
+                                 {9, Verb::Show},
+                             }));
   EXPECT_EQ(found[0].table.columns, (std::vector<std::string>{"Entry No", "Name"}));
-  ASSERT_EQ(found[0].table.rows.size(), 1U);
-  EXPECT_EQ(found[0].table.rows[0][0].text, " a|\"b ");
-  EXPECT_EQ(found[0].table.rows[0][1].text, "");
-  EXPECT_TRUE(found[1].table.rows[0][0].isNull());
-  EXPECT_FALSE(found[1].table.rows[0][1].isNull());
+  EXPECT_EQ(rowsOf(found[0].table), (Rows{{" a|\"b ", ""}}));
+  EXPECT_TRUE(found[1].table.columns.empty());
+  EXPECT_EQ(rowsOf(found[1].table), (Rows{{std::nullopt, "NULL"}}));
+  EXPECT_TRUE(found[2].table.columns.empty());
   EXPECT_TRUE(found[2].table.rows.empty());
 }
 
@@ -137,28 +201,26 @@
       {"expect sql x\n\n| 1 |", 3, "none belongs", "directly below"},
   };
   for (const auto& one : cases) {
-    try {
-      Errand::parse(one.text, "x.errand");
-      ADD_FAILURE() << one.text << ": taken as it is";
-    } catch (const ErrandSyntaxError& error) {
-      EXPECT_EQ(error.line, one.line) << one.text;
-      EXPECT_NE(error.problem.find(one.problem), std::string::npos) << one.text << ": " << error.problem;
-      EXPECT_NE(error.remedy.find(one.remedy), std::string::npos) << one.text << ": " << error.remedy;
-      // find returning 0 means what() begins with "file:line: ".
-      EXPECT_EQ(std::string(error.what()).find("x.errand:" + std::to_string(one.line) + ": "), 0U);
-    }
+    SCOPED_TRACE(one.text);
+    const auto error = syntaxErrorOf([&] { Errand::parse(one.text, "x.errand"); });
+    if (!error) continue;
+    EXPECT_EQ(error->file, "x.errand");
+    EXPECT_EQ(error->line, one.line);
+    EXPECT_NE(error->problem.find(one.problem), std::string::npos) << error->problem;
+    EXPECT_NE(error->remedy.find(one.remedy), std::string::npos) << error->remedy;
+    // find returning 0 means what() begins with "file:line: ".
+    EXPECT_EQ(std::string(error->what()).find("x.errand:" + std::to_string(one.line) + ": "), 0U)
+        << error->what();
   }
 }
 
 TEST(Errand, AFileThatCannotBeReadIsNamed) {
   for (const std::string file : {"no/such.errand", "."}) {
-    try {
-      Errand::read(file);
-      ADD_FAILURE() << file << " was read";
-    } catch (const ErrandSyntaxError& error) {
-      EXPECT_EQ(error.file, file);
-      EXPECT_EQ(error.line, 0);
-    }
+    SCOPED_TRACE(file);
+    const auto error = syntaxErrorOf([&] { Errand::read(file); });
+    if (!error) continue;
+    EXPECT_EQ(error->file, file);
+    EXPECT_EQ(error->line, 0);
   }
 }
 
@@ -177,7 +239,8 @@
       {"", "x", false},
   };
   for (const auto& one : cases)
-    EXPECT_EQ(matches(one.pattern, one.text), one.same) << one.pattern << one.text;
+    EXPECT_EQ(matches(one.pattern, one.text), one.same)
+        << "pattern \"" << one.pattern << "\", text \"" << one.text << "\"";
 }
 
 }  // namespace
